The grammar tests leave time filters nearly untouched. The test that says "=" before a time changes nothing never applies a time item, and negated or combined time conditions are only tried on a missing item, if at all. Some operator orders are also unchecked: "and" before "or", mixed operators of one arithmetic level, a null as the second operand, and a long "and" chain. A grouping mistake there would go unnoticed. Please cover these cases, together with a few more missing-item results, on a fixed clock where "today" is involved. The checks already there should stay as they are.

The starting point is the test named EqualsBeforeAStringATimeOrNullChangesNothing. Its name promises a time, but the filters it makes first are "abc", "= abc" and "(abc)", which are all string filters, and no time item is ever applied. If "= today" and "today" compiled to different tests, this file would still pass. I want the body to keep the promise that the name makes.

A check on "today" depends on the clock, so it needs a fixed instant. The fixture offers what is needed: the platform clock can be pinned, the time zone can be set, and TearDown undoes both. I choose noon UTC of a whole day number, written as kNoon in seconds, and a small helper, PinToNoon, that sets the zone to "UTC0" and pins the clock to kNoon * 1000. The multiplication matters, because the clock counts milliseconds while a time item is a count of seconds.

Noon is deliberate. An item at kNoon is inside the pinned day, and items at kNoon - kDay and kNoon + kDay are at noon of the neighbouring days. The checks therefore do not rest on whether midnight belongs to one day or the next. That boundary is a question about what "today" means, not about the grammar, and I leave it out. I infer that "today" passes any instant of the current local day, which is the natural reading of the word for a filter on dates.

For negation and grouping of times I add a table of its own, because each row needs two answers, one for the pinned day and one for another day. The alternative is to reuse the passes and fails lists of the other tables, but with only two kinds of items those lists would be longer and say less. The only time word I rely on is "today", so the rows combine it with its own negation. That is enough to expose a wrong grouping. "not today or today" must answer 1 for the pinned day, whereas a "not" that covered the whole condition would answer 0. Likewise "not today and today" must answer 0 for another day, and the wide "not" would answer 1.

For strings, the table has "a or b and c" and "b% or a% and %c", where the "or" comes first. The opposite order deserves a row too, since a parser that simply grouped to the right would read those two correctly. In "a and b or c" the item "c" passes through the right side alone, so the result is 1. Grouped as a and (b or c), the same item gives 0. A second row, "not a% and not %c or ac", repeats the point with negated wildcards: "ac" passes only because the "or" is outermost, while "ax" and "bc" each fail one of the negated parts.

For numbers, the rows around the new ones repeat a single operator, as in "1 - 2 - 3" and "20 / 2 / 5", or put a product on each side of a plus. They do not mix two operators of the same level. "7 - 2 + 1" is 6 when it groups to the left and 4 when the plus is taken first, and "8 / 2 * 4" is 16 or 1 in the same way. "12 - 4 * 2" is 4, while a strict left-to-right reading gives 16. Each wrong value goes in the failing list, so a regression shows up as two failures that point at the grouping. I pick divisions without a remainder, because rounding is not the subject here.

The remaining number rows put an "or" after a range and after a negated list, and negate two more comparisons. In "not in (1, 2) or 1" the number 1 is in the list, so it passes only through the right side, and 2 fails. If the "not" reached over the whole condition, 1 would fail. I considered rows with parenthesised arithmetic, but parentheses around numbers probably follow stricter rules than ordinary arithmetic notation suggests, so I do not want to state an expectation for them here.

In the message table, the BETWEEN row has null as the first bound, and the arithmetic row with null negates it. I add null as the second bound and as the right operand of a plus, which should give the same two messages because the texts speak of the operands in general. I also add "<" before null and "!=" before today. Those messages say that "=" is the only valid operator, so any other comparison operator has to be refused with the same text.

The missing-item rows follow from the rule stated in the comment above that test: negation turns the answer round for strings and times, but a relational comparison answers 0 both plain and negated. So ">= 5" and "not >= 5" both give 0. The most telling row is "< 5 or not < 5". Every present number passes it, yet a missing item gets 0, because both sides answer 0. By contrast, "today or not today" gives 1, since the negated side does. These rows need no pinned clock, because no instant is compared.

The long-chain test builds 20000 "or" operators and 20000 additions. An "and" chain also groups to the left, and it deserves the same proof that it is reduced while it is read. I build "<> 0 and <> 1" and so on up to 20000. The number 0 fails at the first condition, 20000 fails only at the last one, and 20001 has to get through the entire chain. Those three answers show that the first link, the last link and the passing path are all connected.

I keep this chain in its own short loop after the sum. Folding it into the loop that builds the other two texts would save a line or two, but the comment that explains those two texts would then have to describe a third. A separate loop keeps the explanation next to its checks.

Nothing outside the tests has to change. The existing rows and expectations stay in place, and the new ones rely on functions that the fixture and the clock header already declare. If one of the inferred answers turns out differently, the row text printed with a failure in the tables identifies the filter at once.

@@ -30,6 +30,11 @@
         {"$$$number\n= -null", "The arithmetic operand is not a number"},
         {"$$$time\n= today - today", "The arithmetic operand is not a number"},
         {"$$$number\nbetween null and 5", "The BETWEEN operands must be numbers"},
+        // The same rules for the second operand and for other comparison operators.
+        {"$$$number\nbetween 1 and null", "The BETWEEN operands must be numbers"},
+        {"$$$number\n= 1 + null", "The arithmetic operand is not a number"},
+        {"$$$number\n< null", "The '=' operator is the only valid comparison operator for NULL"},
+        {"$$$time\n!= today", "The '=' operator is the only valid comparison operator for dates"},
         // The first message of the class whose first error came last.
         {"$$$number\n@ 5 5", "Syntax error at '5'"},
         {"$$$string\n!= abc or x \"",
@@ -40,7 +45,26 @@
         EXPECT_EQ(Error(c.text), c.message) << c.text;
 }
 
+// Noon of a day in UTC, in seconds since 1970: one day's length before or after it is well inside
+// another day.
+constexpr int64_t kDay = 24 * 60 * 60;
+constexpr int64_t kNoon = 20000 * kDay + kDay / 2;
+
+// Makes kNoon the present, so that "today" is its day; the fixture undoes it.
+static void PinToNoon() {
+    platform::clock::SetTimeZone("UTC0");
+    platform::clock::Pin(kNoon * 1000);
+}
+
 TEST_F(FilterGrammar, EqualsBeforeAStringATimeOrNullChangesNothing) {
+    PinToNoon();
+    HNFILTER today = Make("$$$time\ntoday");
+    HNFILTER equalsToday = Make("$$$time\n= today");
+    for (HNFILTER f : {today, equalsToday}) {
+        EXPECT_EQ(Time(f, kNoon), 1);
+        EXPECT_EQ(Time(f, kNoon - kDay), 0);
+        EXPECT_EQ(Time(f, kNoon + kDay), 0);
+    }
     HNFILTER plain = Make("$$$string\nabc");
     HNFILTER equals = Make("$$$string\n= abc");
     HNFILTER grouped = Make("$$$string\n(abc)");
@@ -67,6 +91,9 @@
 TEST_F(FilterGrammar, PrecedenceAndNegationOfStrings) {
     const Case cases[] = {
         {"$$$string\na or b and c", {"a"}, {"b", "c"}},
+        // With the "or" last, its right side passes an item that fails the "and" before it.
+        {"$$$string\na and b or c", {"c"}, {"a", "b"}},
+        {"$$$string\nnot a% and not %c or ac", {"b", "ac"}, {"ax", "bc"}},
         {"$$$string\nb% or a% and %c", {"ac", "bx", "bc"}, {"ax", "c"}},
         {"$$$string\nnot a and b%", {"b", "bb"}, {"a", "c"}},
         {"$$$string\nnot a or b", {"b", "c"}, {"a"}},
@@ -107,6 +134,14 @@
         {"$$$number\n1 - 2 - 3", {-4}, {2}},
         {"$$$number\n2 * 3 + 4 * 5", {26}, {70}},
         {"$$$number\n20 / 2 / 5", {2}, {50}},
+        // Different operators of one level group to the left too; a product comes before a minus.
+        {"$$$number\n7 - 2 + 1", {6}, {4}},
+        {"$$$number\n8 / 2 * 4", {16}, {1}},
+        {"$$$number\n12 - 4 * 2", {4}, {16}},
+        {"$$$number\nbetween 1 and 5 or 9", {1, 5, 9}, {0, 6}},
+        {"$$$number\nnot in (1, 2) or 1", {1, 3}, {2}},
+        {"$$$number\nnot > 5", {4, 5}, {6}},
+        {"$$$number\nnot <> 5", {5}, {4, 6}},
         {"$$$number\nnot < 5", {5, 6}, {4}},
         {"$$$number\nnot >= 5 and not <= 1", {2, 4}, {1, 5}},
         {"$$$number\nnot = 1 or = 1", {1, 2}, {}},
@@ -119,6 +154,28 @@
             EXPECT_EQ(Number(f, item), 1) << c.text << " on " << item;
         for (int32_t item : c.fails)
             EXPECT_EQ(Number(f, item), 0) << c.text << " on " << item;
+    }
+}
+
+// The rows combine "today" with its own negation. A "not" that covered the whole condition would
+// fail today in "not today or today" and pass another day in "not today and today".
+TEST_F(FilterGrammar, PrecedenceAndNegationOfTimes) {
+    PinToNoon();
+    const struct {
+        const char* text;
+        int today, otherDay;
+    } cases[] = {
+        {"$$$time\nnot today", 0, 1},
+        {"$$$time\nnot = today", 0, 1},
+        {"$$$time\nnot not today", 1, 0},
+        {"$$$time\nnot today or today", 1, 1},
+        {"$$$time\nnot today and today", 0, 0},
+    };
+    for (const auto& c : cases) {
+        HNFILTER f = Make(c.text);
+        EXPECT_EQ(Time(f, kNoon), c.today) << c.text;
+        EXPECT_EQ(Time(f, kNoon - kDay), c.otherDay) << c.text;
+        EXPECT_EQ(Time(f, kNoon + kDay), c.otherDay) << c.text;
     }
 }
 
@@ -145,6 +202,14 @@
         {"$$$number\nnot in (1) and not null", 0},
         {"$$$time\nnot today", 1},
         {"$$$string\nnot a and not b", 1},
+        {"$$$string\na or not b", 1},
+        {"$$$string\na and not b", 0},
+        {"$$$time\ntoday", 0},
+        {"$$$time\ntoday or not today", 1},
+        {"$$$number\n>= 5", 0},
+        {"$$$number\nnot >= 5", 0},
+        // Every number passes this one, but for a missing item both sides answer 0.
+        {"$$$number\n< 5 or not < 5", 0},
     };
     for (const auto& c : cases) {
         HNFILTER f = Make(c.text);
@@ -186,4 +251,13 @@
     EXPECT_EQ(Number(anyOf, 20001), 0);
     HNFILTER total = Make(sum);
     EXPECT_EQ(Number(total, 20000), 1);
-}
+    // An "and" chain of the same length: 0 fails its first condition, 20000 only its last, and
+    // 20001 has to pass them all.
+    std::string ands = "$$$number\n<> 0";
+    for (int i = 1; i <= 20000; ++i)
+        ands += " and <> " + std::to_string(i);
+    HNFILTER noneOf = Make(ands);
+    EXPECT_EQ(Number(noneOf, 0), 0);
+    EXPECT_EQ(Number(noneOf, 20000), 0);
+    EXPECT_EQ(Number(noneOf, 20001), 1);
+}
